The Poster brush tests leave gaps where a regression could pass unnoticed. The soft rim is measured on the left side only, and the tint is checked only over white and black, where multiplying gives the same result as taking the darker colour. The new-print test starts from an unpainted drawing, so it cannot tell whether old paint is cleared. Dabs laid by a move are not measured, and a stroke that leaves the canvas is not tested. Please cover these cases, on both tablet sizes for the dab measurements, and keep every existing check.

The central helper in this fixture is `measure`. It walks out from a point along the row and the column while the alpha is at least 128, which gives `width` and `height`, and then it follows the faint pixels beyond that. The faint walk goes only to the left, so `softEdge` describes one side out of four. It says nothing about the right, top or bottom rim.

That matters because a blur is usually done one axis at a time. Suppose the vertical passes were lost. The half-covered height would still be about 40 * 1.4 = 56 pixels, which is inside the tolerance of 2. The left reach would still be near 9, and the pixel 50 below the pointer would still be empty. The present checks would accept a dab with hard top and bottom edges. With four reaches, the top and bottom values would be about 0 or 1, and 9 plus or minus 3 rejects them.

I therefore make the measurement return four reaches, in the order left, right, top, bottom. I considered averaging them or returning the largest, because a single number would keep the struct smaller. Either choice would hide one bad side behind good ones, so I keep them separate and check each against the same 9 plus or minus 3. `std::array` fits a fixed set of four, and I include its header directly.

Two tests compare a dab with the same three expectations: 36 * 1.4 wide, 40 * 1.4 high, and a rim of about 9. Now that I want to measure more dabs, repeating those expectations at every point would be clumsy. I put them in one fixture method, `expectDab`, which takes the dab's middle. The numbers and tolerances stay as they are, so nothing is loosened. Where the failing case matters, `SCOPED_TRACE` supplies the x position or the screen width that a streamed message would otherwise give.

The tap test also compares pixels at equal distances from the pointer, but only along the row. A dab shifted one pixel down would keep its width and height and pass. I add the same comparison along the column: pixel 199 - d against pixel 200 + d, for the distances already used. At d = 25 the column is on the slope of the rim, where a one-pixel shift changes the alpha by far more than 2. At d = 10 both pixels should be fully covered, so that distance is mostly a sanity check.

The stroke test checks only that alpha is 255 at x = 100, 300 and 500. That shows some paint landed at each reported position, but not that a move lays the same dab as the press. The tip is made at the press and moved for every later dab, so a mistake in the moving could distort or misplace the later ones. Measuring all three dabs covers this. They are 200 pixels apart and each reaches only about 37 pixels from its middle, so no measurement runs into a neighbour.

The tint test uses a print that is white on one half and black on the other. Multiplying orange by white gives orange, and multiplying it by black gives black. Taking the darker value of each channel gives exactly the same two answers. So the present expectations would stay green if the blend mode were changed to a darkening one, although a grey print would look quite different.

A middle band of 0x808080 separates the two. For `Orange`, 0xFF9F1C, multiplying by 128/255 gives about 128, 79.8 and 14.1 for red, green and blue. Taking the darker channel would give 128, 128 and 28. Green differs by nearly 50 and blue by 14, so a tolerance of 2 per channel still tells them apart clearly. I use a tolerance here and not an exact colour because rounding in the compositor is not something this test should fix.

The bands have to leave room for the dabs. White now runs to x = 300, grey from 300 to 500, and black from 500 to the right edge. The taps at 200, 400 and 600 are then each 100 pixels from the nearest boundary, well beyond the reach of the rim. The white and black expectations keep their positions and values.

The new-print test has a different weakness: it sets the colour and then sets the print without painting anything first. Its later check that `paintedPixels` is 0 proves that the brush is off, but the drawing was empty from the start. If setting a new print kept the old drawing, the test would still pass. I paint a dab at (500, 400) first, then set the print and expect an empty drawing. A kept dab would leave many painted pixels and fail at once.

That test can also check the history at the same point. With its default argument, `setBackgroundBitmapData` resets the layer to the picture alone as one undoable step. I clear the history after the preparatory tap and expect exactly one event from the new print. I check the count and not the event type, because the declaration promises one step without saying which type. The history is then cleared again, so the existing check that a tap with the brush off records nothing still starts from an empty list.

A stroke can also end when the pointer leaves the canvas, and the drawing layer's interface promises this as much as it promises a release. I add a stroke that presses at 100, moves to 300, goes out to x = -50 and comes back to 500 with the pointer still down. The first two positions must be painted and 500 must stay empty, with one history event. A fresh tap at 500 then paints and brings the count to 2, which shows that leaving ends the stroke without switching the brush off. On the stage, x = -50 is 50, which is still on the screen but left of the canvas.

The tablet test taps once at (400, 300) in canvas units, so it checks the magnified press but not a magnified move. I turn the tap into a stroke from (200, 150) to (400, 300) and measure both dabs, and I also expect nothing at the halfway point. With a magnification of 2 the stage positions are (500, 400) and (900, 700). The second is the same point the test uses today, and the first is nearer the canvas's corner, so no new position goes further out.

What these tests should pin down is the behaviour someone sees: an even soft dab at each reported position, ink that multiplies with grey, and a new print that starts clean. They do not look at the tip object, the listeners or the number of filter passes, so the layer's internals can change freely. I leave out the colour of overlapping dabs, because nothing I can rely on says whether overlapping paint should darken, and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include "smudge/canvas/DrawingFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace smudge::testing {
@@ -20,11 +21,11 @@
     std::uint32_t alphaAt(int x, int y) const { return drawing().getPixel32(x, y) >> 24; }
 
     // Where the dab through (x, y) is at least half covered, along its row and its column, and
-    // how far its soft edge reaches beyond that on the left.
+    // how far its soft edge reaches beyond that on every side.
     struct Extent {
         int width;
         int height;
-        int softEdge;
+        std::array<int, 4> softEdges;  // left, right, top, bottom
     };
     Extent measure(int x, int y) const {
         auto half = [&](int px, int py) { return alphaAt(px, py) >= 128; };
@@ -33,9 +34,23 @@
         while (half(right + 1, y)) ++right;
         while (half(x, top - 1)) --top;
         while (half(x, bottom + 1)) ++bottom;
-        int faint = left;
-        while (alphaAt(faint - 1, y) > 0) --faint;
-        return {right - left + 1, bottom - top + 1, left - faint};
+        int faintLeft = left, faintRight = right, faintTop = top, faintBottom = bottom;
+        while (alphaAt(faintLeft - 1, y) > 0) --faintLeft;
+        while (alphaAt(faintRight + 1, y) > 0) ++faintRight;
+        while (alphaAt(x, faintTop - 1) > 0) --faintTop;
+        while (alphaAt(x, faintBottom + 1) > 0) ++faintBottom;
+        return {right - left + 1,
+                bottom - top + 1,
+                {left - faintLeft, faintRight - right, top - faintTop, faintBottom - bottom}};
+    }
+
+    // The dab with its middle at (x, y) has the Poster tip's size and is soft all round.
+    void expectDab(int x, int y) const {
+        const Extent dab = measure(x, y);
+        EXPECT_NEAR(dab.width, 36 * 1.4, 2);
+        EXPECT_NEAR(dab.height, 40 * 1.4, 2);
+        // Three passes of a box of 7 soften the rim by up to 9 units.
+        for (int reach : dab.softEdges) EXPECT_NEAR(reach, 9, 3);
     }
 
     std::shared_ptr<PosterLayer> layer;
@@ -48,15 +63,14 @@
     EXPECT_EQ(history, (std::vector<std::string>{HistoryEvent::TypeDrawingStep}));
     // Full colour in the middle, fading out at the rim, nothing beyond the blur.
     EXPECT_EQ(drawing().getPixel32(300, 200), 0xFF000000 | Orange);
-    const Extent dab = measure(300, 200);
-    EXPECT_NEAR(dab.width, 36 * 1.4, 2);
-    EXPECT_NEAR(dab.height, 40 * 1.4, 2);
-    // Three passes of a box of 7 soften the rim by up to 9 units.
-    EXPECT_NEAR(dab.softEdge, 9, 3);
+    expectDab(300, 200);
     EXPECT_EQ(alphaAt(300 - 50, 200), 0u);
     EXPECT_EQ(alphaAt(300, 200 + 50), 0u);
-    // Pixel 300 + d has its middle as far from the pointer as pixel 299 - d.
-    for (int d : {10, 20, 25}) EXPECT_NEAR(alphaAt(299 - d, 200), alphaAt(300 + d, 200), 2) << d;
+    // Pixel 300 + d has its middle as far from the pointer as pixel 299 - d; likewise in the column.
+    for (int d : {10, 20, 25}) {
+        EXPECT_NEAR(alphaAt(299 - d, 200), alphaAt(300 + d, 200), 2) << d;
+        EXPECT_NEAR(alphaAt(300, 199 - d), alphaAt(300, 200 + d), 2) << d;
+    }
 }
 
 TEST_F(PosterLayerTest, DabsFallOnlyWhereThePointerWasReported) {
@@ -68,30 +82,63 @@
     stage->pointerMove(onCanvas(700, 300));
 
     EXPECT_EQ(history.size(), 1u);
-    for (int x : {100, 300, 500}) EXPECT_EQ(alphaAt(x, 300), 255u) << x;
+    for (int x : {100, 300, 500}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(alphaAt(x, 300), 255u);
+        expectDab(x, 300);
+    }
     // Nothing between the dabs of a fast stroke, nothing after the release.
     EXPECT_EQ(alphaAt(200, 300), 0u);
     EXPECT_EQ(alphaAt(700, 300), 0u);
 }
 
+TEST_F(PosterLayerTest, LeavingTheCanvasEndsTheStroke) {
+    layer->setBrushColor(Orange);
+    stage->pointerDown(onCanvas(100, 300));
+    stage->pointerMove(onCanvas(300, 300));
+    stage->pointerMove(onCanvas(-50, 300));
+    // Back over the canvas, still pressed: the stroke does not go on.
+    stage->pointerMove(onCanvas(500, 300));
+    stage->pointerUp(onCanvas(500, 300));
+
+    EXPECT_EQ(history.size(), 1u);
+    for (int x : {100, 300}) EXPECT_EQ(alphaAt(x, 300), 255u) << x;
+    EXPECT_EQ(alphaAt(500, 300), 0u);
+    // The brush is still on for the next press.
+    tap(onCanvas(500, 300));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(alphaAt(500, 300), 255u);
+}
+
 TEST_F(PosterLayerTest, ThePaintTintsThePrintBeneathIt) {
-    // A print white on the left half and black on the right.
+    // A print white on the left, grey in the middle and black on the right.
     auto print = filled(800, 600, 0xFFFFFFFF);
-    print->fillRect({400, 0, 400, 600}, 0xFF000000);
+    print->fillRect({300, 0, 200, 600}, 0xFF808080);
+    print->fillRect({500, 0, 300, 600}, 0xFF000000);
     layer->setBackgroundBitmapData(print, false);
     layer->setBrushColor(Orange);
     tap(onCanvas(200, 300));
+    tap(onCanvas(400, 300));
     tap(onCanvas(600, 300));
 
     EXPECT_EQ(pixel(onCanvas(200, 300)), Orange);
     EXPECT_EQ(pixel(onCanvas(600, 300)), 0x000000u);
+    // Only grey tells multiplying from taking the darker of the two colours.
+    const std::uint32_t tinted = pixel(onCanvas(400, 300));
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR((tinted >> shift) & 0xFF, ((Orange >> shift) & 0xFF) * 0x80 / 255.0, 2) << shift;
     // The paint itself is the pure colour; only its showing multiplies.
     EXPECT_EQ(drawing().getPixel32(600, 300), 0xFF000000 | Orange);
 }
 
 TEST_F(PosterLayerTest, ANewPrintSwitchesTheBrushOffUntilTheScreenSwitchesItOn) {
     layer->setBrushColor(Orange);
+    tap(onCanvas(500, 400));
+    history.clear();
     layer->setBackgroundBitmapData(filled(800, 600, 0xFFCCCCCC));
+    // The paint goes with the old print, in one step.
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(paintedPixels(drawing()), 0u);
     history.clear();
 
     tap(onCanvas(300, 200));
@@ -116,13 +163,16 @@
         layer = makeDrawingCanvas<PosterLayer>(c.magnification, 800 * c.magnification, 600 * c.magnification);
         ASSERT_EQ(canvas->defaultBounds().width, 800);
         layer->setBrushColor(Orange);
-        tap({CanvasLeft + c.magnification * 400, CanvasTop + c.magnification * 300});
+        const auto at = [&](double x, double y) { return onCanvas(c.magnification * x, c.magnification * y); };
+        stage->pointerDown(at(200, 150));
+        stage->pointerMove(at(400, 300));
+        stage->pointerUp(at(400, 300));
 
-        // In the canvas's own units, the same dab on both.
-        const Extent dab = measure(400, 300);
-        EXPECT_NEAR(dab.width, 36 * 1.4, 2) << c.width;
-        EXPECT_NEAR(dab.height, 40 * 1.4, 2) << c.width;
-        EXPECT_NEAR(dab.softEdge, 9, 3) << c.width;
+        // In the canvas's own units, the same dabs on both, from the press and from the move.
+        SCOPED_TRACE(c.width);
+        expectDab(200, 150);
+        expectDab(400, 300);
+        EXPECT_EQ(alphaAt(300, 225), 0u);
     }
 }
 
